When an archive cannot be written, the text returned by writeArchive often does not lead to the cause. A file whose data runs past its size can end in a bare "libarchive failed". Trouble while completing one member can be reported under the next member's path. Worse, a file whose data runs overlap is not refused, so later bytes can land at the wrong offset. Such overlapping or oversized files should be refused by path and offset before any output, failed data writes should give their offset, and completion failures should name the right member. Archives of sound snapshots must stay as they are.

writeArchive has one channel for trouble, the string it returns, and collect.cc takes exactly that string as its failure. For a member's failure, the string is the path followed by whatever failure reads from libarchive. That serves well when libarchive has a message, but the present lines have three weak spots: runs that do not fit together, short writes, and the end of an entry.

The most serious one is in writeData. It tracks its position in `at` and feeds zeros while `at < offset`. If a run starts before the previous one has ended, that loop does nothing, the run's bytes go out at once, and `at` is then set to `offset + bytes.size()`. The variable no longer matches the number of bytes handed over, and nothing notices the difference.

Take a file of size 12288 with 4096 bytes at 0, 4096 bytes at 2048 and 100 bytes at 8192. The first run leaves `at` at 4096. The second is written immediately, so 8192 bytes have been handed over while `at` becomes 6144. The hole before the third run is then fed as 2048 zeros, and the last 100 bytes start at stream position 10240 instead of 8192. The total stays below 12288, so no write has to come up short, and the archive probably completes with misplaced content.

Snapshot's gathering code probably never produces such runs, but Member keeps its data as a plain map from offset to bytes, and that type does not rule out an overlap. A diagnostic archive that is quietly wrong is worse than one that is refused, so I want a check. checkRuns walks the map, which is already in offset order, and compares each offset with the end of the run before it. For the example it gives "data at 2048 overlaps the run before it, which ends at 4096", and writeArchive puts the path in front.

The same walk can catch data that does not fit the member's size. Suppose a file of size 5 holds eight bytes at 0. Today the shortfall appears only when archive_write_data accepts fewer bytes than it was given. writeAll turns that into false, the count is lost, and failure falls back to "libarchive failed" if the library holds no message. With the check, the text after the path is "data at 0 does not fit the file size 5", which names the actual inconsistency.

The size comparison needs some care, because `offset + bytes.size()` can wrap for an offset near the top of uint64_t. I test `offset > member.size` first and then compare the run's length with `member.size - offset`, which cannot underflow at that point. Only after both tests pass is the end computed by addition. A run that ends exactly at the size is accepted, and so is an empty run at offset 0 of an empty file.

An empty run strictly inside an earlier one counts as an overlap too. It carries no bytes, but in the present loop it moves `at` backwards, so the next hole would be fed too many zeros. Refusing it keeps the rule simple: no run starts before the previous one ends. I could instead clamp `at` or trim the overlapping part, but then the writer would be choosing which of two conflicting contents is right, and it has no basis for that choice.

I run the check over the whole snapshot before archive_write_new, not just before each member's header. Checking per member would be slightly shorter, but a bad file late in path order would then leave a partial archive behind for a problem that was knowable from the start. The extra pass looks only at offsets and lengths, so it costs little compared with compression. It is limited to members of type kFile, because data has a meaning only for them and the present loop ignores it for the others.

Writes can still fail after the check, for example when the descriptor's device is full. So writeAll and writeData now return text, with "" for success, the same convention writeArchive has. writeAll receives the file offset of the bytes it is given. For a negative result it returns that offset with libarchive's own message, and for a short write it returns the offset and both counts. If 1000 of 4096 bytes at offset 8192 were taken, the text would be "data at 8192: wrote 1000 of 4096 bytes". The zero-length case still never reaches the library. Since writeAll needs failure, that function has to stand above it, with its body unchanged.

The third weak spot is attribution. libarchive completes an entry, including any padding, when the next header is written or when the archive is closed. In the present loop, an error in that step after one member surfaces from the following archive_write_header and gets the following member's path, or it surfaces from the close with no path at all. Calling archive_write_finish_entry at the end of each iteration makes the same work happen while the right path is in scope. The library allows this call, and the later implicit completion then has nothing left to do, so the bytes should not change.

For a valid sparse file the sequence of data writes is the same as before. A hole from 0 to 150000 still goes out as 65536, 65536 and 18928 zeros, and a trailing hole is still not given. I now compute the step once per turn instead of twice, because the increment and the length must agree. The setup calls and the final close keep their present failure texts, since no member is involved there.

Tests should pin down both refusals through writeArchive: the exact text for the overlapping example and for the oversized one, and that the descriptor's file is still empty afterwards. They should also cover the boundaries that must be accepted, namely adjacent runs, a run ending exactly at the size, and an empty file. A comparison of the archive bytes for an ordinary snapshot before and after the change would confirm that finishing entries explicitly alters nothing. The completion failure is harder to provoke, because gzip buffering decides when the descriptor sees an error, so I would not tie a test to one particular member there.

@@ -2,8 +2,9 @@
  * Writes the snapshot through libarchive onto an already open descriptor. writeArchive sets up a
  * pax-restricted, gzip-filtered writer, then walks the snapshot's members in order. For each one,
  * makeEntry builds a header stamped 0:0 with the member's mode and time, and regular files get
- * their bytes streamed through writeData. The first failure is returned as text, prefixed with the
- * member's path when it comes from a member.
+ * their bytes streamed through writeData. Before any output, checkRuns refuses files whose data
+ * overlaps or does not fit the size. The first failure is returned as text, prefixed with the
+ * member's path when it comes from a member, and then with the offset when it concerns its data.
  */
 #include "tool/collect/archive_writer.h"
 
@@ -21,6 +22,29 @@
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+std::string failure(archive* a) {
+  const char* text = archive_error_string(a);
+  // libarchive may hold no message, and the caller always gets some text.
+  return text ? text : "libarchive failed";
+}
+
+// Why a file's data runs cannot all be put at their offsets, or "" when they can. The map holds
+// them in offset order, so each needs comparing only with the end of the one before it.
+std::string checkRuns(const Member& member) {
+  uint64_t end = 0;
+  for (const auto& [offset, bytes] : member.data) {
+    if (offset < end)
+      return "data at " + std::to_string(offset) + " overlaps the run before it, which ends at " +
+             std::to_string(end);
+    // Compared by subtraction, as the sum of offset and length could wrap around.
+    if (offset > member.size || bytes.size() > member.size - offset)
+      return "data at " + std::to_string(offset) + " does not fit the file size " +
+             std::to_string(member.size);
+    end = offset + bytes.size();
+  }
+  return "";
+}
 
 EntryPtr makeEntry(const std::string& path, const Member& member) {
   EntryPtr entry(archive_entry_new(), archive_entry_free);
@@ -50,38 +74,44 @@
   return entry;
 }
 
-bool writeAll(archive* a, const char* bytes, size_t length) {
+// Writes the bytes that belong at offset `at` of the file; "" when all were taken, else why not.
+std::string writeAll(archive* a, uint64_t at, const char* bytes, size_t length) {
   // A short write counts as failure; a zero-length run never reaches libarchive.
-  return length == 0 || archive_write_data(a, bytes, length) == static_cast<la_ssize_t>(length);
+  const la_ssize_t taken = length == 0 ? 0 : archive_write_data(a, bytes, length);
+  if (taken == static_cast<la_ssize_t>(length)) return "";
+  return "data at " + std::to_string(at) + ": " +
+         (taken < 0 ? failure(a)
+                    : "wrote " + std::to_string(taken) + " of " + std::to_string(length) + " bytes");
 }
 
 // The file's bytes in order; holes before data are given as zeros, which
 // the writer leaves out, and a hole at the end is not given at all.
-bool writeData(archive* a, const Member& member) {
+// "" when written, else why not.
+std::string writeData(archive* a, const Member& member) {
   static const char zeros[kZeroChunk] = {};
   uint64_t at = 0;
   for (const auto& [offset, bytes] : member.data) {
     // A hole from 0 to 150000 goes out as 65536, 65536 and then 18928 zero bytes, each step
     // bounded by what is left.
-    for (; at < offset; at += std::min<uint64_t>(kZeroChunk, offset - at))
-      if (!writeAll(a, zeros, std::min<uint64_t>(kZeroChunk, offset - at))) return false;
-    if (!writeAll(a, bytes.data(), bytes.size())) return false;
+    for (uint64_t step = 0; at < offset; at += step) {
+      step = std::min<uint64_t>(kZeroChunk, offset - at);
+      if (std::string why = writeAll(a, at, zeros, step); !why.empty()) return why;
+    }
+    if (std::string why = writeAll(a, at, bytes.data(), bytes.size()); !why.empty()) return why;
     // The next hole is measured from the end of this run; after the last run nothing more is
     // written, so a trailing hole stays out.
     at = offset + bytes.size();
   }
-  return true;
-}
-
-std::string failure(archive* a) {
-  const char* text = archive_error_string(a);
-  // libarchive may hold no message, and the caller always gets some text.
-  return text ? text : "libarchive failed";
+  return "";
 }
 
 }  // namespace
 
 std::string writeArchive(const Snapshot& snapshot, int fd) {
+  // The whole snapshot is checked before the writer exists, so a refused one leaves fd untouched.
+  for (const auto& [path, member] : snapshot.members())
+    if (member.type == Member::Type::kFile)
+      if (std::string why = checkRuns(member); !why.empty()) return path + ": " + why;
   // The deleter frees the writer on every early return.
   ArchivePtr a(archive_write_new(), archive_write_free);
   // The gzip options can only be set once the gzip filter exists, and all setup must come before
@@ -93,10 +123,13 @@
     return failure(a.get());
   for (const auto& [path, member] : snapshot.members()) {
     const EntryPtr entry = makeEntry(path, member);
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
+      return path + ": " + failure(a.get());
     // Directories and symlinks carry a header only; only files have data.
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
-        (member.type == Member::Type::kFile && !writeData(a.get(), member)))
-      return path + ": " + failure(a.get());
+    if (member.type == Member::Type::kFile)
+      if (std::string why = writeData(a.get(), member); !why.empty()) return path + ": " + why;
+    // Left to the next header or the close, a failure to finish would not name this member.
+    if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return path + ": " + failure(a.get());
   }
   // Closing flushes the compressor's tail, so a failure here still leaves an incomplete archive.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return failure(a.get());
